Setting an entry's fields to the texts they already hold counts as a change of the catalogue today. The revision rises and the entry gets a new stamp, so autosave and the folded copies that compare revisions take an untouched catalogue for a changed one. Setting a field to its present text, or replacing the list with an identical one, should leave the revision, the entry's stamp and its stored texts as they are. A call that alters a text or the number of fields must still count, including one that only appends an empty field.

Both SetFields overloads pass their argument to Fields.Assign and then call Changed, whatever the entry held before. SetField does the same once it has let a negative index go. The comment at the top of the file says what Changed is for: it raises the shared revision and stamps the entry, so that folded copies can be seen to be out of date. When the new texts equal the old ones, those copies are not out of date, yet they look as if they were.

This matters because other parts of the program rely on the revision. The autosave compares CatalogueRevision() with its savedRevision_ to decide whether there is anything to do, and the folded folders and the history columns also take the revision. A form that writes back an unedited title, or a step that sets a path again, would probably cause a save and some refolding for nothing.

Take an entry with the two fields "games/yuusha" and "dragon" while the revision is 41, and call SetField(1, "dragon"). Under the present lines wanted is 2, a vector of two views is built, its second element is set to "dragon", and Assign and Changed run, so the revision becomes 42. Under the new lines at is 1, which is less than the size of 2, and Fields[1] equals the text. The function returns, and the revision stays at 41.

The setters are the right place for the check, because there the old and the new texts are both at hand and Changed is called. Leaving it to the callers would mean repeating it wherever a field is set, and one forgotten place would bring the false change back. Putting it into Assign is the other obvious idea, but Assign returns void and Changed is called separately after it, so the setter would not learn that nothing happened. Giving Assign a result would alter its declaration in the header, which this small feature does not justify.

SetField does not need to compare the whole list, since the other fields are copied from the list itself and cannot differ. Comparing the one field before the vector of views is built also spares the work of an assignment in the unchanged case. I keep static_cast<std::size_t>(index) in a local named at, because the comparison, the computation of wanted and the final store all need the same value.

The delicate case is an index past the end. Such a field reads as an empty text, so a plain comparison of Field(index) with the given text would take SetField(2, "") on a list of two fields for no change. It is a change, though, because the list grows to three fields and its size can be read. The condition therefore asks for at < Fields.size() first. In this example 2 is not less than 2, so the call goes on, wanted is 3, and Changed runs as it does today.

For SetFields the whole list has to be compared, in size as well as in texts. FieldList::operator== already has that loop, but it takes a vector of std::string, and converting the given views to strings just to compare them would allocate for each call. I therefore move the loop into a small template in the anonymous namespace, HoldsFields, which takes a pointer and a count, and let operator== and both overloads use it. It needs only the public size() and operator[] of the list, so the header stays as it is, and operator== gives the same answers as before.

The size test in HoldsFields matters for the same reason as the bound in SetField. If an entry holds "a", "b" and an empty third field, SetFields({"a", "b"}) must still shorten it to two fields. The sizes 3 and 2 differ, so HoldsFields returns false, and the list is assigned and the change counted. At the other end, replacing an empty list with an empty list is now no change. The loop does not run then, so a null data() of an empty vector is never read.

Given views may point into the entry's own storage, for instance when a caller hands back what Field returned. The comparison only reads, so this is safe, and when the texts differ the call takes the same route through Assign as now. The rule that a view must not be used after the next setter call can stay in the top comment, since a caller should not depend on whether a call happened to change something. The sentence about the setters there does need rewording, because they no longer always replace the list.

A test should record CatalogueRevision() and FieldsStamp(), repeat a SetField and both forms of SetFields with equal texts, and expect both values unchanged. It should then expect a higher revision after a different text, after an appended empty field, and after a list that is shorter only by an empty last field. I still have to check that no existing test uses a repeated identical setter call merely as a way to raise the revision.

@@ -1,10 +1,11 @@
 /*
  * Stores an entry's texts compactly, short ones inside the item and others in one heap block, and
  * counts the changes of the catalogue. Assign chooses the layout, and the readers tell the two
- * apart with OnHeap. The setters replace the list as a whole and then call Changed, which raises
- * the shared revision and stamps the entry, so that folded copies can be seen to be out of date. A
- * view returned by Field points into the entry's storage and must not be used after the next
- * setter call.
+ * apart with OnHeap. A setter that is given what the entry already holds leaves the list, the
+ * revision and the stamp alone. Otherwise it replaces the list as a whole and then calls Changed,
+ * which raises the shared revision and stamps the entry, so that folded copies can be seen to be
+ * out of date. A view returned by Field points into the entry's storage and must not be used after
+ * the next setter call.
  */
 #include "catalogue/TCustomItem.h"
 
@@ -27,6 +28,21 @@
     uint32_t value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Whether the list holds exactly these texts in this order. Lists of different sizes differ, even
+// when the fields that one has more are all empty. Text is std::string or std::string_view.
+template <typename Text>
+bool HoldsFields(const TCustomItem::FieldList& list, const Text* fields, std::size_t count) {
+    if (list.size() != count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (list[i] != fields[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -98,15 +114,7 @@
 }
 
 bool TCustomItem::FieldList::operator==(const std::vector<std::string>& other) const {
-    if (other.size() != size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < other.size(); ++i) {
-        if ((*this)[i] != other[i]) {
-            return false;
-        }
-    }
-    return true;
+    return HoldsFields(*this, other.data(), other.size());
 }
 
 void TCustomItem::FieldList::Assign(const std::string_view* fields, std::size_t count) {
@@ -166,26 +174,39 @@
     if (index < 0) {
         return;
     }
+    const std::size_t at = static_cast<std::size_t>(index);
+    // A field that already holds the text is no change. Setting one past the end always is, even
+    // to an empty text, which it reads as already: the list gets longer.
+    if (at < Fields.size() && Fields[at] == text) {
+        return;
+    }
     // The list grows as needed but does not shrink: setting field 3 of a list of two makes four,
     // with field 2 empty.
-    const std::size_t wanted = std::max(Fields.size(), static_cast<std::size_t>(index) + 1);
+    const std::size_t wanted = std::max(Fields.size(), at + 1);
     // The fields as they will be; they may lie inside the old ones (the text too), which are
     // read before they are replaced.
     std::vector<std::string_view> fields(wanted);
     for (std::size_t i = 0; i < Fields.size(); ++i) {
         fields[i] = Fields[i];
     }
-    fields[static_cast<std::size_t>(index)] = text;
+    fields[at] = text;
     Fields.Assign(fields.data(), fields.size());
     Changed();
 }
 
+// An identical list is no change, here and in the overload below.
 void TCustomItem::SetFields(std::initializer_list<std::string_view> fields) {
+    if (HoldsFields(Fields, fields.begin(), fields.size())) {
+        return;
+    }
     Fields.Assign(fields.begin(), fields.size());
     Changed();
 }
 
 void TCustomItem::SetFields(const std::vector<std::string_view>& fields) {
+    if (HoldsFields(Fields, fields.data(), fields.size())) {
+        return;
+    }
     Fields.Assign(fields.data(), fields.size());
     Changed();
 }
